HostForm spells out the same steps in more than one place. RaiseKeyEvent and ControlEvent each carry their own copy of the rule that holds the form while a host callback runs and sends errors to the sink. The window procedure does its own handle lookup although HostForm::FromWindow exists for that, picks key event names with a nested conditional, and repeats the default handling at the end of its switch. Please give these rules one home each, so that they can't drift apart. Event names, error contexts, arguments and message results must stay as they are.

The weak point is the code around host callbacks. RaiseKeyEvent and ControlEvent both return early when no handler is set, then lock weak_from_this(), give up if the lock is null, and run the handler under Guarded with a context string. The two copies agree today, but only because someone kept them that way. The reason for the null check is explained fully in RaiseKeyEvent and reduced to a short remark in ControlEvent, so a reader of the second has to guess that the rule is the same one.

That rule matters. A handler is host code and may drop the last other reference to the form, so something has to own the form until the handler returns. The lock also fails when no shared_ptr owns the form any more, as during destruction, and then no handler should be called. If one copy lost either half of this, the fault would show only during teardown, which is a hard place to find it.

I put the rule into CallHost, a small function template in the unnamed namespace. It takes the form, the context string and the body, takes the lock, returns if it is null, and otherwise passes the body to Guarded. A private member function would be the more obvious shape, but it needs a declaration in the class, and this work should not touch the interface. A free function is enough, because weak_from_this() is a public member of std::enable_shared_from_this and the lambdas that read m_onKey and m_onEvent are still written inside the member functions.

There is one lifetime detail to check. Today the owning reference is a local of RaiseKeyEvent or ControlEvent, so it is released when that function ends. With CallHost it is released when the helper returns, which is slightly earlier. If the handler dropped every other reference, the form is destroyed at that point, while the member function still has to finish. That is safe because the call is the last statement in both functions, and what remains to be destroyed is the lambda, the context string and, in ControlEvent, the local name. None of those reads the form. I state the restriction in the helper's comment, so nobody later adds a statement after the call that uses a member.

The checks for an empty m_onKey or m_onEvent stay in the callers. They concern different members with different signatures, and keeping them first means that a form without a handler still builds no context string. The context is now built before the lock is taken in both functions, but building it only concatenates names, so a form that is going away sees no difference beyond a short-lived string.

ControlEvent also mixes the name lookup with the raising. It declares an empty string and fills it through two nested conditions: the extender has a control, and the control's class has an event with that dispid. I move this into ControlEventName, which returns an empty string in both failing cases. The comment in ControlEvent still says that the callback is called with the number when the name is empty, because that is a decision of the caller and not of the lookup.

For example, take a control named "cmd1" that raises a dispid its class does not list. Under the present code, name stays empty, Guarded gets the context "cmd1_", and m_onEvent receives the empty name together with the dispid and the arguments. Under the new code, ControlEventName returns an empty string, CallHost passes the same "cmd1_" to Guarded, and the lambda makes the same call. If the class does have the event and calls it "Click", both versions give the name "Click" and the context "cmd1_Click".

In the window procedure, the lookup in Forms() followed by a lock is what HostForm::FromWindow is for: it is declared to return the form behind a handle, or nullptr. Calling it gives the same owning reference, so the form is still held for the whole message. The erase on WM_NCDESTROY comes after this step and works by key, not through the iterator, so the iterator has no other use there. The comment about when the reference is null stays, with its first two words adjusted to the new line.

The key case picks its event name with a nested conditional spread over three lines. I move it to FormKeyEventName, a switch over the message. Only WM_KEYDOWN, WM_KEYUP and WM_CHAR reach it, so its default branch stands for WM_CHAR. For a WM_KEYUP with wparam 65 on a form named "Form1", key is 65 and the event is "KeyUp" before and after, and the context is "Form1_KeyUp" in both. WM_CHAR still gives "KeyPress".

The switch also calls DefWindowProcA in two branches with identical arguments: after the WM_PARENTNOTIFY handling and in default. I let both break to a single call after the switch. WM_PARENTNOTIFY still runs WatchChildWindow first when the low word is WM_CREATE and then gets the default result, and the key messages still return 0 without reaching that call. Splitting the switch into one handler function per message would go further, but such functions would probably need the class's friend access, and the cases are short enough to read in place.

The overview comment at the top says that events and keys reach the host under Guarded. That remains true, but only indirectly, so I make it name CallHost and mention that the form is held for the call. It then points a reader to the place where the rule is written.

Since no result should change, tests should pin the behaviour that the shared code now carries. One should send each of the three key messages and check the event name and the key. Another should raise a dispid that the class does not know and expect the callback with an empty name. A third should let a handler release the last reference to the form, once from a key event and once from a control event, and check that the call returns cleanly. A handler that throws should also still end in the sink under the same context. Whether existing tests already cover some of these still has to be checked.

@@ -2,9 +2,9 @@
  * Implements a top-level window that hosts library controls. Create makes the window and enters it
  * in a map from handle to form, where the window procedure looks the form up for each message.
  * AddControl creates an instance by its progId and passes it to AddInstance, which sites it with
- * the form as owner. Control events and keys reach the host's callbacks under Guarded, so an error
- * there goes to the sink and not into the message loop. Unload destroys the controls first and the
- * window last.
+ * the form as owner. Control events and keys reach the host's callbacks through CallHost, which
+ * holds the form for the call and, by Guarded, sends an error there to the sink and not into the
+ * message loop. Unload destroys the controls first and the window last.
  */
 #include "host/runtime/form.h"
 
@@ -29,13 +29,44 @@
     return forms;
 }
 
+// The name under which the host hears a key message: WM_KEYDOWN, WM_KEYUP or WM_CHAR.
+const char* FormKeyEventName(UINT msg) {
+    switch (msg) {
+        case WM_KEYDOWN:
+            return "KeyDown";
+        case WM_KEYUP:
+            return "KeyUp";
+        default:
+            return "KeyPress";
+    }
+}
+
+// The name of the source's event with this dispid. It is empty when the control's class has no
+// such event, or when the extender has no control.
+std::string ControlEventName(const Extender& source, int32_t dispid) {
+    auto control = source.ControlObject();
+    if (!control) return {};
+    const MemberDesc* event = control->Describe().FindEvent(dispid);
+    return event ? std::string(event->name) : std::string();
+}
+
+// Runs `body`, a call into one of the host's callbacks. The form is held until the call returns,
+// because a handler may drop the last other reference to it, and an error goes to the sink under
+// `context`. Without an owning shared_ptr, as during destruction, nothing is called.
+// The form can be gone when this returns, so a member function must not use it afterwards.
+template <class F>
+void CallHost(HostForm& form, const std::string& context, F&& body) {
+    auto keepAlive = form.weak_from_this().lock();
+    if (!keepAlive) return;
+    Guarded(context, std::forward<F>(body));
+}
+
 }  // namespace
 
 LRESULT HostFormWindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    auto it = Forms().find(hwnd);
-    // The lock holds the form for the whole message. It is null for messages sent while
+    // This reference holds the form for the whole message. It is null for messages sent while
     // CreateWindowExA runs, before Create fills the map, and once the form's destructor has begun.
-    std::shared_ptr<HostForm> form = it == Forms().end() ? nullptr : it->second.lock();
+    std::shared_ptr<HostForm> form = HostForm::FromWindow(hwnd);
     // This is the last message a window gets, so the entry goes before the handle can be reused.
     // It must precede the return below, because Unload has already zeroed m_hwnd by then.
     if (msg == WM_NCDESTROY) Forms().erase(hwnd);
@@ -64,20 +95,18 @@
             if (LOWORD(static_cast<uint32_t>(wparam)) == WM_CREATE) {
                 WatchChildWindow(static_cast<HWND>(lparam));
             }
-            return DefWindowProcA(hwnd, msg, wparam, lparam);
+            break;
         case WM_KEYDOWN:
         case WM_KEYUP:
         case WM_CHAR: {
             int16_t key = static_cast<int16_t>(wparam & 0xFFFF);
-            const char* event = msg == WM_KEYDOWN ? "KeyDown"
-                                : msg == WM_KEYUP ? "KeyUp"
-                                                  : "KeyPress";
-            form->RaiseKeyEvent(event, key, CurrentShiftState());
+            form->RaiseKeyEvent(FormKeyEventName(msg), key, CurrentShiftState());
             return 0;
         }
         default:
-            return DefWindowProcA(hwnd, msg, wparam, lparam);
-    }
+            break;
+    }
+    return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
 std::shared_ptr<HostForm> HostForm::FromWindow(HWND hwnd) {
@@ -87,10 +116,7 @@
 
 void HostForm::RaiseKeyEvent(const std::string& event, int16_t& key, int16_t shift) {
     if (!m_onKey) return;
-    auto keepAlive = weak_from_this().lock();
-    // Without an owning shared_ptr, as during destruction, no event is raised.
-    if (!keepAlive) return;
-    Guarded(m_name + "_" + event, [&] { m_onKey(event, key, shift); });
+    CallHost(*this, m_name + "_" + event, [&] { m_onKey(event, key, shift); });
 }
 
 std::shared_ptr<HostForm> HostForm::Create(const std::string& name, int width, int height, int left,
@@ -202,15 +228,9 @@
 
 void HostForm::ControlEvent(Extender& source, int32_t dispid, CallArgs args) {
     if (!m_onEvent) return;
-    // Stays empty when the control's class has no event with this dispid; the callback is still
-    // called and gets the number.
-    std::string name;
-    if (auto control = source.ControlObject()) {
-        if (const MemberDesc* event = control->Describe().FindEvent(dispid)) name = event->name;
-    }
-    auto keepAlive = weak_from_this().lock();
-    if (!keepAlive) return;  // the form is going away
-    Guarded(source.Name() + "_" + name, [&] { m_onEvent(source, name, dispid, args); });
+    // With an empty name the callback is still called and gets the number.
+    const std::string name = ControlEventName(source, dispid);
+    CallHost(*this, source.Name() + "_" + name, [&] { m_onEvent(source, name, dispid, args); });
 }
 
 void HostForm::ControlPropertyChanged(Extender& source, const std::string& property) {
